The learned-remote test names two keys and reads them back, but it does not check that a key can be taken away again. Cover clearing one key's name for each coding tested: its frames lose their name, the other key keeps its own, and the saved file agrees.

The test compares the names from `library` with `want`, then loads the same file into `again` and compares once more. Both checks concern keys that have been added. `nameFrame` has a second documented use: an empty name removes the frame's key and writes the library. Nothing in these lines exercises that, so a removal that drops the whole remote, or one that never reaches the file, would pass here unnoticed.

I put the removal in this parameterised test because the frames, `other`, `named` and `want` are already at hand, and each coding then gets the check. That matters because learned keys are stored either as SPACE_ENC codes or as raw codes, and removal probably takes a different path for each. I don't want to clear the name in `path` itself: `irsimreceive` is looked up right afterwards, and the comparison with LIRC should still get a library holding both keys. I also don't want to put the check after the LIRC part, since it would then probably not run on a machine without that program. So the removal works on a copy of the file, placed before the lookup of `irsimreceive`.

The expected list is `want` with each "KEY_B" cleared, so it keeps one entry per frame and the positions still count. If `want` is KEY_A, KEY_B, empty, KEY_A, the present lines only confirm that list twice. The new lines also expect KEY_A, empty, empty, KEY_A once the name of `*other` is cleared. A frame that was already unnamed stays unnamed, which also guards against the remaining key claiming frames it should not.

The check should pin down three things: the remote survives because KEY_A is still in it, the library in memory names the frames as expected, and a fresh `RemoteLibrary` reading the copy does the same. The last one shows that the removal was written. The comment at the top of the file sums up what the test covers, so it has to mention removal as well.

@@ -1,7 +1,8 @@
 // Keys of remotes no decoder knows, learned into the remote library from their analysed bursts:
 // naming two frames names every frame with the same bits and no other, the library read back
 // from its file names them the same, and LIRC's irsimreceive, given the library and the channel
-// as mode2, reports the same keys for the same frames.
+// as mode2, reports the same keys for the same frames. Clearing one key's name takes that key
+// out of the library and its file and leaves the other.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     ASSERT_EQ(again.load(path), std::nullopt);
     EXPECT_EQ(named(again), want);
 
+    // An empty name removes one key only; done in a copy, as LIRC reads both keys below.
+    const QString copy = dir.filePath(QStringLiteral("one_key.lircd.conf"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    QStringList wantWithoutB = want;
+    for (QString& key : wantWithoutB) {
+        if (key == QStringLiteral("KEY_B")) {
+            key.clear();
+        }
+    }
+    RemoteLibrary oneKey;
+    ASSERT_EQ(oneKey.load(copy), std::nullopt);
+    ASSERT_EQ(oneKey.nameFrame(*other, QString()), std::nullopt);
+    EXPECT_EQ(oneKey.remotes().size(), 1u); // KEY_A keeps the remote
+    EXPECT_EQ(named(oneKey), wantWithoutB);
+    RemoteLibrary oneKeyAgain;
+    ASSERT_EQ(oneKeyAgain.load(copy), std::nullopt);
+    EXPECT_EQ(named(oneKeyAgain), wantWithoutB);
+
     const QString irsimreceive = QStandardPaths::findExecutable(QStringLiteral("irsimreceive"));
     if (irsimreceive.isEmpty()) {
         GTEST_SKIP() << "irsimreceive (Debian package lirc) is not installed";
